Client tests use the `X-Simulate-Error` request header to make the server fail, but it takes a bare status only. A test client that sends the header with its whole session fails on every call that checks for simulated errors, and the message is always "Simulated method error", so the display of server texts can't be tested. Let the header carry optional `method`, `path` (a mask with `*` and `?`) and `message` parameters after the status, for example `503; method=POST; message="Store is full; try later"`. A plain status and a configured status must work as before, and a malformed value must still be ignored.

`CheckAndSimulateMethodeError` has two sources for a simulated failure: the configured `SimulateErrorStatus` and, when `AllowSimulateErrorHeader` is set and no status is configured, the request header `X-Simulate-Error`. The header goes whole into `TryStrToInt64` and counts only from 400 to 599. Whatever the source, the exception text is the literal "Simulated method error". So the header can choose one thing, the status, and nothing else about the failure.

That is too coarse for client tests. A client usually sets its extra headers once and sends them with all its requests. With a bare status, the first checked call already fails, so a test can't get past its preparatory reads to the one write it wants to see fail. The fixed text is the second limit: a client that shows the server's message to the user can only ever be tested with the same short English sentence.

The request itself already holds what a limit needs. `THTTPRequest` has `Method` and a percent-decoded `Path` without the query, and the function already reaches the request through `GContext->Request`. The context therefore needs no new member and the service methods need no new argument. The serve command and the documents service both call this check with no arguments, and they can go on doing so.

I considered separate headers for the method, the path and the message. That spreads one instruction over several places, and a leftover limit header without a status would mean nothing. I also considered new fields in the server settings, but those hold for the whole server, while the header exists so that one request can ask for its own failure. Parameters after the status keep everything in one value and follow the familiar form of HTTP headers such as `Content-Type`.

The status is the text before the first semicolon, passed to `TryStrToInt64` exactly as it stands. I deliberately don't trim it. A value without a semicolon is then judged by the same test as today: "503" arms 503, "200" is out of range, and a number with a stray blank is no number for `TryStrToInt64`. The small price is that "503 ; method=GET" with a blank before the semicolon is ignored, and I accept that to keep plain values exactly as they are.

Parameter names compare without case, and blanks around names and values don't count. An unquoted value runs to the next semicolon. A message may well need a semicolon itself, so a value can also stand in double quotes, where a backslash takes the next character literally. After a closing quote only blanks, another semicolon or the end may follow, because the loop in `ParseSimulatedError` insists on a semicolon at the start of each parameter.

A value that doesn't parse arms nothing. This matches the present handling of unusable headers, where a text that is no number leaves `status` at 0. An unknown name is treated the same way, and that matters most for typing errors: if "methd=POST" were skipped, the limit would vanish and the failure would hit all requests. The same goes for a missing equals sign, an empty value, an unclosed quote and a trailing semicolon. A repeated parameter simply takes its last value.

For the path I use `StrLike` from `_Tools.h`, which the file already includes. It matches `*` and `?` and ignores ASCII case, so a test can write `path=*/documents*` without knowing the prefix under which the service is mounted. An exact comparison would force the full path with its record ids into each test, and a regular expression would be heavy for a test aid. The method compares through `LowerCase` on both sides, so "post" and "POST" mean the same.

Take a header of `503; method=POST; path=*/documents*; message="Store is full; try later"` on a POST to `/api/documents/7`, with the header allowed and no configured status. At present the whole text goes to `TryStrToInt64`, which rejects it, `status` stays 0 and the method runs normally. With the new reading, the status is 503, the method and the mask both match, and the exception carries 503 and the text "Store is full; try later", including its semicolon.

The same header on a GET to `/api/documents/7` parses equally well, but `MatchesRequest` answers false because of the method, so `error` keeps its status of 0 and nothing is thrown. For the plain header "503", `Method` and `PathMask` stay empty and therefore set no limit, and `Message` keeps its default. The result is 503 with "Simulated method error", the same as under the present lines.

A configured status still wins. `error.Status` starts from `SimulateErrorStatus`, and the header is read only while that is 0. With 500 configured and the long header above, the exception is 500 with the default text, and neither the limits nor the message of the header play a part. I fill a separate `fromHeader` and take it over only after it has parsed and matched, so a value that goes wrong halfway leaves no status or message behind in `error`.

The message comes from the client and ends up in the exception text. The documents service passes its exceptions to `AddExceptionToJsonResult` and writes the result as JSON, so quotes in the message should be escaped there like those in any other text. I therefore do no escaping or filtering in the parser. The feature stays behind `AllowSimulateErrorHeader`, so a server that doesn't allow the header never looks at any of this.

The parsing belongs in an unnamed namespace, since only this function needs it and no other file should depend on it. The two blank-handling helpers go beside `GContext`, and the parser with its struct goes directly before the service class. `std::min` turns a failed `find` into the length of the text, which is why `<algorithm>` is needed. The comment at the top of the file should mention the header as well, because reading it becomes a visible part of what the file does.

Tests should pin down both sides. For the old form: "503" throws 503 with the default text, and "200" and "abc" throw nothing. For the new form: a matching and a non-matching method, a mask that hits and one that misses, a quoted message with a semicolon and an escaped quote, and a configured status that overrides a full header. The malformed values deserve a case each: an unknown name, "503;", an unclosed quote, an empty value and text after a closing quote.

@@ -3,10 +3,12 @@
  * TRestRequestContextScope installs the context for a request and restores the previous one
  * afterwards. The static helpers of TVTLCustomRestService read session, settings, main interface
  * and record flags from that context and fall back to defaults when none is set. Also holds the
- * process-wide data settings and helpers that build JSON results.
+ * process-wide data settings, helpers that build JSON results, and the reading of the request
+ * header that simulates a failure for client tests.
  */
 #include "_TVTLCustomRestService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "_THTTPServer.h"
@@ -16,6 +18,17 @@
 
 namespace {
 thread_local TRestRequestContext* GContext = nullptr;
+
+// The first position from APos on that holds no blank or tab; the text's length when there is none.
+std::size_t SkipBlanks(const std::string& AText, std::size_t APos) {
+    return std::min(AText.find_first_not_of(" \t", APos), AText.size());
+}
+
+std::string TrimBlanks(const std::string& AText) {
+    const std::size_t first = SkipBlanks(AText, 0);
+    const std::size_t last = AText.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : AText.substr(first, last - first + 1);
+}
 }
 
 TRestRequestContext* CurrentRestRequestContext() {
@@ -59,6 +72,81 @@
     return false;
 }
 
+// ---- Simulated errors
+
+namespace {
+
+// A simulated failure. An empty Method or PathMask sets no limit.
+struct TSimulatedError {
+    int Status = 0;
+    std::string Message = "Simulated method error";
+    std::string Method;
+    std::string PathMask;
+};
+
+// Reads the parameter value at APos and moves APos behind it. A value in double quotes may hold
+// semicolons, and a backslash in it takes the next character literally; any other value ends at
+// the next semicolon. False when a quote isn't closed.
+bool ReadParamValue(const std::string& AText, std::size_t& APos, std::string& AValue) {
+    AValue.clear();
+    if (APos < AText.size() && AText[APos] == '"') {
+        for (++APos; APos < AText.size(); ++APos) {
+            if (AText[APos] == '"') {
+                ++APos;
+                return true;
+            }
+            if (AText[APos] == '\\' && ++APos == AText.size()) return false;
+            AValue += AText[APos];
+        }
+        return false;
+    }
+    const std::size_t end = std::min(AText.find(';', APos), AText.size());
+    AValue = TrimBlanks(AText.substr(APos, end - APos));
+    APos = end;
+    return true;
+}
+
+// Reads a header value such as
+//     503; method=POST; path=*/documents*; message="Store is full; try later"
+// The status comes first and must be from 400 to 599; the parameters are optional. False for
+// anything else, an unknown parameter included: a mistyped limit must not fail every request.
+bool ParseSimulatedError(const std::string& AText, TSimulatedError& AError) {
+    std::size_t pos = std::min(AText.find(';'), AText.size());
+    std::int64_t status = 0;
+    if (!TryStrToInt64(AText.substr(0, pos), status) || status < 400 || status > 599) return false;
+    AError.Status = static_cast<int>(status);
+    while (pos < AText.size()) {
+        // Each parameter starts with its semicolon; other text can only follow a closing quote.
+        if (AText[pos] != ';') return false;
+        ++pos;
+        const std::size_t eq = AText.find('=', pos);
+        if (eq == std::string::npos) return false;
+        const std::string name = LowerCase(TrimBlanks(AText.substr(pos, eq - pos)));
+        pos = SkipBlanks(AText, eq + 1);
+        std::string value;
+        if (!ReadParamValue(AText, pos, value) || value.empty()) return false;
+        pos = SkipBlanks(AText, pos);
+        if (name == "method")
+            AError.Method = value;
+        else if (name == "path")
+            AError.PathMask = value;
+        else if (name == "message")
+            AError.Message = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the request is within the limits of the failure; method and path ignore ASCII case.
+bool MatchesRequest(const TSimulatedError& AError, const THTTPRequest& ARequest) {
+    if (!AError.Method.empty() && LowerCase(AError.Method) != LowerCase(ARequest.Method))
+        return false;
+    return AError.PathMask.empty() || StrLike(ARequest.Path, AError.PathMask);
+}
+
+}  // namespace
+
 // ---- TVTLCustomRestService
 
 ISession* TVTLCustomRestService::CurrentSession() {
@@ -111,15 +199,19 @@
 
 void TVTLCustomRestService::CheckAndSimulateMethodeError() {
     if (!GContext || !GContext->Settings) return;
-    int status = GContext->Settings->SimulateErrorStatus;
-    // A configured status wins. The header is read only when it is allowed and no status is
-    // configured, and only values from 400 to 599 count, so "503" throws 503 and "200" is ignored.
-    if (status == 0 && GContext->Settings->AllowSimulateErrorHeader && GContext->Request) {
+    TSimulatedError error;
+    error.Status = GContext->Settings->SimulateErrorStatus;
+    // A configured status wins and has no limits. The header is read only when it is allowed and
+    // no status is configured, so "503" throws 503, "200" is ignored and "503; method=POST"
+    // throws for a POST only.
+    if (error.Status == 0 && GContext->Settings->AllowSimulateErrorHeader && GContext->Request) {
         const std::string h = GContext->Request->Header("X-Simulate-Error");
-        std::int64_t v = 0;
-        if (!h.empty() && TryStrToInt64(h, v) && v >= 400 && v <= 599) status = static_cast<int>(v);
-    }
-    if (status != 0) throw EVTLRestServiceError(status, "Simulated method error");
+        TSimulatedError fromHeader;
+        if (!h.empty() && ParseSimulatedError(h, fromHeader) &&
+            MatchesRequest(fromHeader, *GContext->Request))
+            error = std::move(fromHeader);
+    }
+    if (error.Status != 0) throw EVTLRestServiceError(error.Status, error.Message);
 }
 
 TVariant TVTLCustomRestService::GetOptionsParamValue(const TJsonObject* AOptions,
